The tests for laying out compiled records and reading the source directory mostly compare keys, so a wrong frequency, target or default tag could go unnoticed. Make the directory reading test check complete records. Also cover the documented rule for repeated key and target pairs, both in memory and across files. Add successful reads of word pairs, next-word unigrams and an entry with both tags, including the largest 32-bit count. Extend the error checks to surplus fields, blank lines, bad counts in English and next-word pair files, and a faulty file beside a good one.

The main reading test looks at the records through keys, which reduces each LexiconRecord to its key. Beyond that it only checks that records[1].tag is "km". A reader that gave every record a frequency of 1, or put the wrong target beside a key, would satisfy both checks. Since the compiled lexicon is built from these records, I want the test to see all four fields: key, target, frequency and tag.

LexiconRecord has a defaulted operator==, so I can compare the whole vector with the expected one. That comparison includes the same keys in the same order, and it includes the "km" tag of the second record. The two existing expectations are therefore contained in the new one, and nothing is loosened by replacing them. The alternative is a separate expectation for each field, but that takes more lines and makes it easy to leave a field out again.

A concrete case is the "kor" record. Under the present expectations, a result of {"kor", "\u1780", 1, "km"} passes, because only the key of that record is inspected. Under the new expectation it fails, because the frequency must be 3. The same holds for ".", whose frequency must be 9, and for "hello", whose frequency must be 4 and whose target must be "\u179F".

The whole-record comparison also fixes what happens to lines without a fourth field. The tag member of LexiconRecord defaults to "km", and the reader accepts 3 to 4 fields, so such a line should probably end up with "km". I state this in a comment next to the expectation, because otherwise the repeated "km" values look like arbitrary filler.

The next gap is the rule for repeated pairs. The declared contract of compiled_order says that a (key, target) pair given twice within a group keeps its first place and the larger frequency. The words "within a group" matter, because the romanized and English records form separate groups. An implementation that merged across both groups would lose an English record whenever a romanized one had the same key and target, so I want a test where the groups overlap.

For the in-memory test I give the romanized group ("ka", "\u1781") with frequency 9, then ("ka", "\u1780") with 1, then the first pair again with 4. The result must start with "\u1781" at 9, followed by "\u1780" at 1. Because the larger value comes first, an implementation that simply takes the latest frequency would return 4 and fail. Because "\u1781" stands before "\u1780", sorting equal keys by target would fail too.

The English group holds the same two pairs, with frequencies 2, 3 and 5, where 2 and 5 belong to the repeated pair. Here the larger frequency comes last, so keeping the first value would also fail. The expected result has four records in total, and the English ones carry 5 and 3. This shows that the second group is neither dropped nor allowed to change the frequencies of the first.

The same rule should hold when the repetition is spread over files, because the records of a read are documented to be in the compiled lexicon's order. I put "ka" with frequency 9 in one lexicon file and with 2 in another, and add an English file with "ka" at 5. The expected records are "ka" at 9, "kor" at 1 and the English "ka" at 5. I do not test how equal keys from different lexicon files are ordered when their targets differ, since that rests on the order in which the files are visited, and I have no documented promise for that.

The successful path also needs to reach more of the input. A new test reads corpus/word_bigrams.tsv and next_word/unigrams.tsv and compares the resulting lists exactly. It also reads an entry_tags line with "NN" and "VB", so that exchanging the first and last tag would be noticed. I give each of the two count files a single row, because ImageInput allows count lists in any order and the test should not demand more than that. A lexicon file is written as well, so the test does not depend on whether a directory without one is acceptable.

That test also covers the upper limit of a count. The error table already states that 4294967296 is one more than 32 bits hold, which leaves the accepting side of the limit open. Using 4294967295 as both a lexicon frequency and a next-word count pins it: the value must arrive unchanged. A parser that went through a signed 32-bit integer would reject it or turn it into something else.

For errors I keep the existing table, because its loop already clears the directory and checks the message for each case. The field-count message says "expected 3 to 4 fields", but only the short side is tried, so I add a line with five fields, which must report "found 5". I do the same for word_bigrams.tsv with four fields. Two further cases put a word where a number belongs, one in an English file and one in next_word/bigrams.tsv. The message there should probably have the same form as for the lexicon, since the "not a count" text already appears for other files.

Line numbers deserve one more case. The comment above the table says that comment lines count, but it is silent on blank lines. The new input has a blank line, a comment and another blank line before a zero frequency, so the error must name line 4. If blank lines were skipped without being counted, it would name line 2 instead. The table's comment has to mention both kinds of line, and it should refer to the cases by their line numbers, because "# c" now occurs in two of them.

Finally, each case in the table writes a single file, so a line counter that ran on from one file to the next would go unnoticed there. A separate test writes a good 00-a.tsv with two lines and a 10-b.tsv whose second line has the count "ten". The error must contain "10-b.tsv:2" and must not mention 00-a.tsv. The comment at the top of the file also needs adjusting, since it speaks of one order test and of exactly one successful read.

@@ -1,8 +1,8 @@
 /*
  * Checks the order in which compiled records are laid out, and how a directory of tab-separated
- * files is read into records and counts. The order test works on records in memory; the reading
+ * files is read into records and counts. The order tests work on records in memory; the reading
  * tests share a fixture that gives them an empty temporary directory, write small files into it
- * and call read_sources on the whole directory. One covers a successful read, the other pairs bad
+ * and call read_sources on the whole directory. Some cover successful reads, the others pair bad
  * files with the error text they must cause.
  */
 #include "tools/data/build/sources.h"
@@ -42,6 +42,22 @@
   EXPECT_EQ(ordered[4].frequency, 7u);
 }
 
+TEST(CompiledOrder, RepeatedPairsMergeOnlyWithinTheirGroup) {
+  // The repeated pair has its larger frequency first in one group and last in the other. Its
+  // target sorts after the other one, which must not move it: equal keys keep their order.
+  const std::vector<LexiconRecord> romanized = {{"ka", "\u1781", 9, "km"},
+                                                {"ka", "\u1780", 1, "km"},
+                                                {"ka", "\u1781", 4, "km"}};
+  const std::vector<LexiconRecord> english = {{"ka", "\u1781", 2, "km"},
+                                              {"ka", "\u1780", 3, "km"},
+                                              {"ka", "\u1781", 5, "km"}};
+  EXPECT_EQ(compiled_order(romanized, english),
+            (std::vector<LexiconRecord>{{"ka", "\u1781", 9, "km"},
+                                        {"ka", "\u1780", 1, "km"},
+                                        {"ka", "\u1781", 5, "km"},
+                                        {"ka", "\u1780", 3, "km"}}));
+}
+
 class SourcesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,8 +90,11 @@
   ASSERT_TRUE(sources) << sources.error();
   // Within 10-b.tsv "kor" stands before "ka", so this expects sorted order rather than reading
   // order.
-  EXPECT_EQ(keys(sources->image.records), (std::vector<std::string>{".", "ka", "kor", "hello"}));
-  EXPECT_EQ(sources->image.records[1].tag, "km");
+  // Only the line of "ka" has a fourth field; the other records get the tag "km" by default.
+  EXPECT_EQ(sources->image.records, (std::vector<LexiconRecord>{{".", "\u17D4", 9, "km"},
+                                                                {"ka", "\u1780", 2, "km"},
+                                                                {"kor", "\u1780", 3, "km"},
+                                                                {"hello", "\u179F", 4, "km"}}));
   EXPECT_EQ(sources->image.corpus_word_unigrams.size(), 2u);  // merged by the writer
   EXPECT_EQ(sources->image.tag_bigrams, (std::vector<PairCountEntry>{{"NN", "VB", 3}}));
   const auto& tags = sources->image.entry_tags.at("\u1780");
@@ -86,22 +105,57 @@
   EXPECT_EQ(sources->next_word_bigrams, (std::vector<PairCountEntry>{{"<s>", "\u1780", 20}}));
 }
 
+TEST_F(SourcesTest, MergesPairsRepeatedAcrossLexiconFiles) {
+  write("lexicon/00-a.tsv", "ka\t\u1780\t9\nkor\t\u1780\t1\n");
+  write("lexicon/10-b.tsv", "ka\t\u1780\t2\n");
+  write("english/00.tsv", "ka\t\u1780\t5\n");
+  auto sources = read_sources(dir_.string());
+  ASSERT_TRUE(sources) << sources.error();
+  // The English record has the same key and target but belongs to the other group, so it stays.
+  EXPECT_EQ(sources->image.records, (std::vector<LexiconRecord>{{"ka", "\u1780", 9, "km"},
+                                                                {"kor", "\u1780", 1, "km"},
+                                                                {"ka", "\u1780", 5, "km"}}));
+}
+
+TEST_F(SourcesTest, ReadsWordPairsNextWordUnigramsAndBothTags) {
+  // 4294967295 is the largest count that 32 bits hold.
+  write("lexicon/a.tsv", "ka\t\u1780\t4294967295\n");
+  write("corpus/word_bigrams.tsv", "\u1780\t\u1781\t6\n");
+  write("corpus/entry_tags.tsv", "\u1780\tNN\tVB\n");
+  write("next_word/unigrams.tsv", "\u1780\t4294967295\n");
+  auto sources = read_sources(dir_.string());
+  ASSERT_TRUE(sources) << sources.error();
+  ASSERT_EQ(sources->image.records.size(), 1u);
+  EXPECT_EQ(sources->image.records[0].frequency, 4294967295u);
+  EXPECT_EQ(sources->image.corpus_word_bigrams,
+            (std::vector<PairCountEntry>{{"\u1780", "\u1781", 6}}));
+  const auto& tags = sources->image.entry_tags.at("\u1780");
+  EXPECT_EQ(tags.first_tag, std::optional<std::string>("NN"));
+  EXPECT_EQ(tags.last_tag, std::optional<std::string>("VB"));
+  EXPECT_EQ(sources->next_word_unigrams, (std::vector<CountEntry>{{"\u1780", 4294967295u}}));
+}
+
 TEST_F(SourcesTest, ErrorsNameTheFileAndLine) {
   struct Case {
     std::string file;
     std::string text;
     std::string expected;
   };
-  // 4294967296 is 2^32, one more than 32 bits hold. Comment lines count towards the line number,
-  // as the "# c" case shows.
+  // 4294967296 is 2^32, one more than 32 bits hold. Comment and blank lines count towards the line
+  // number, as the "a.tsv:2" and "a.tsv:4" cases show.
   const Case cases[] = {
       {"lexicon/a.tsv", "ka\t\u1780\n", "a.tsv:1: expected 3 to 4 fields, found 2"},
+      {"lexicon/a.tsv", "ka\t\u1780\t1\tkm\tx\n", "a.tsv:1: expected 3 to 4 fields, found 5"},
       {"lexicon/a.tsv", "# c\nka\t\u1780\t0\n", "a.tsv:2: frequency must be at least 1"},
+      {"lexicon/a.tsv", "\n# c\n\nka\t\u1780\t0\n", "a.tsv:4: frequency must be at least 1"},
       {"lexicon/a.tsv", "ka\t\u1780\tten\n", "a.tsv:1: not a count: \"ten\""},
       {"lexicon/a.tsv", "ka\t\u1780\t4294967296\n", "a.tsv:1: not a count"},
       {"lexicon/a.tsv", "\t\u1780\t1\n", "a.tsv:1: empty field"},
       {"lexicon/a.tsv", "k\xFF\t\u1780\t1\n", "a.tsv: not valid UTF-8"},
+      {"english/00.tsv", "hello\t\u179F\tfour\n", "00.tsv:1: not a count: \"four\""},
       {"corpus/word_bigrams.tsv", "a\tb\n", "word_bigrams.tsv:1: expected 3 fields, found 2"},
+      {"corpus/word_bigrams.tsv", "a\tb\t1\t2\n", "word_bigrams.tsv:1: expected 3 fields, found 4"},
+      {"next_word/bigrams.tsv", "<s>\t\u1780\tten\n", "bigrams.tsv:1: not a count: \"ten\""},
       {"next_word/unigrams.tsv", "a\t-1\n", "unigrams.tsv:1: not a count"},
       {"corpus/entry_tags.tsv", "\u1780\tNN\n", "entry_tags.tsv:1: expected a target"},
   };
@@ -118,5 +172,15 @@
   EXPECT_FALSE(read_sources((dir_ / "missing").string()));
 }
 
+TEST_F(SourcesTest, ErrorsCountLinesWithinTheFaultyFile) {
+  write("lexicon/00-a.tsv", "ka\t\u1780\t1\nkor\t\u1780\t1\n");
+  write("lexicon/10-b.tsv", "# c\nba\t\u1794\tten\n");
+  auto sources = read_sources(dir_.string());
+  ASSERT_FALSE(sources);
+  EXPECT_NE(sources.error().find("10-b.tsv:2: not a count: \"ten\""), std::string::npos)
+      << sources.error();
+  EXPECT_EQ(sources.error().find("00-a.tsv"), std::string::npos) << sources.error();
+}
+
 }  // namespace
 }  // namespace lotrevan
